The path-based keep rules and folder marking take each path exactly as it is spelled. A search root typed as "/data/./pics" or "/data//pics" makes the paths below it look longer, so the shortest and longest rules and the path tie-breaks can pick the wrong keeper. Marking or unmarking "/data/pics" also misses those files. Repeated slashes, "." components inside a path and trailing slashes should not count in either case. If two paths differ only in that way, the shorter spelling should win the path comparison, under the longest rule too. Paths in the result and in plans must stay as found.

The keep rules and mark_folder both work on raw path text. shorter compares a.size() with b.size() and then the bytes, the longest case in better compares x.path.size() with y.path.size(), and mark_folder checks whether a found path starts with the folder plus a slash. That is correct as long as every path is written in its simplest form, and nothing in these lines ensures that.

Such spellings can really reach this code. A found path is its search root joined with the relative path, and the cleaning of the root list is purely textual: it drops trailing slashes and repeated roots but resolves nothing. A root typed as "/data/./pics" therefore stays in every path found below it, and those paths carry two characters that say nothing about where the file lies.

Take a group with "/data/./pics/a.jpg", which has 18 characters, and "/data/photo/a.jpg", which has 17. Under shortest the present code keeps the photo copy, although the plain form "/data/pics/a.jpg" has only 16 characters. Under longest it keeps the pics copy for the same wrong reason. With plain forms the comparison is 16 against 17, so shortest keeps the pics copy and longest keeps the photo copy.

Folder marking fails more visibly. For the folder "/data/pics" the present prefix is "/data/pics/", and "/data/./pics/a.jpg" does not start with it, so the mark stays as it was. The folder argument has the same weakness: "/data/pics//" already ends in a slash, is used unchanged as the prefix, and misses "/data/pics/a.jpg". The interface offers unmarking a folder as a menu action, and a user who picks it expects every duplicate below that folder to be covered, apart from keepers, which are never marked anyway.

I add one file-local function, plain_path, that rewrites a path component by component. Empty components disappear, which removes repeated and trailing slashes, and "." components disappear once something has been written to the output. A leading slash is written first, so "/" and "//" both become "/" and an absolute path stays absolute.

A "." at the very start has to stay. A search rooted at "." gives paths such as "./x", and the folder of that file is ".". If the function dropped that component, the folder would become an empty string, and mark_folder treats an empty prefix as matching every path. So "." stays "." and becomes the prefix "./", which still matches "./x" as it does today. The cost is that "./a" and "a" remain different spellings, which I accept because the alternative could mark far too much. Only the empty folder gives an empty plain form, so that special meaning is preserved.

I leave ".." alone as well. Removing it together with the component before it is only right when that component is not a symbolic link, and text alone cannot tell. Resolving paths through the file system would settle the question, but this model never touches the file system, and the result may describe files that have changed since the search.

Rewriting the paths inside the result when set receives it would be the shortest route, but I reject it. The result is shared and is not supposed to change after it is handed over, and plans should carry the path as the search saw it. The plain form is therefore only used for comparing and is thrown away afterwards.

For the rules I introduce a small Candidate that pairs a found entry with its plain path. apply_rule builds one per member and keeps the one for the current best, so each member is cleaned once during the loop instead of on both sides of every comparison. The rules that look at mtime or root_index first still do so, and only their path tie-break sees the plain form. mark_folder cleans the folder once and each non-keeper path once. That costs one short-lived string per member, which seems acceptable for an action started by a click.

Two paths can have the same plain form, for instance "/a//x" and "/a/x". After the size and the bytes of the plain forms, shorter falls back to the length of the stored path, so "/a/x" wins. If even those lengths agree, neither is better and the earlier member stays, because better must be strict. The longest rule uses the same tie-break once the plain lengths are equal, which makes bytes_less unnecessary. This differs from today for the pair above, among others: longest currently prefers "/a//x" over "/a/x" because of the extra slash, and now it prefers the tidier spelling.

For paths that are already plain, the results do not move. plain_path returns them unchanged, so sizes, byte order and prefixes are the same as before, and the extra fallback only runs when two plain forms are identical, where two identical stored paths still compare as neither better. A component such as ".hidden" is longer than one character and is kept. The slash at the end of the prefix still separates "/a" from "/ab/x".

A test should pin down the group from the example under shortest and longest, and a tie in mtime under newest that is decided by the plain length. For folder marking it should use "/data/pics" and "/data/pics//" against both spellings of a path, the folder "." against "./x" and an absolute path, and the empty folder against everything. It should also check that a plan built afterwards still holds "/data/./pics/a.jpg" exactly as found, since that is the easiest promise to break in a later cleanup.

@@ -3,7 +3,8 @@
  * per-file, per-group and per-folder arrays to the result, records each member's group and lets
  * apply_rule choose keepers. The later operations edit marks around those keepers, and those that
  * change file marks end in recount, so the totals follow. plan reads the marks and the result
- * without altering either, so set must come first for it to yield items.
+ * without altering either, so set must come first for it to yield items. Keep rules and folder
+ * marks compare paths in the form plain_path gives; the paths in the result stay as found.
  */
 #include "ops/dupes_model.h"
 
@@ -17,35 +18,61 @@
 constexpr const char* kKeepKey[] = {"keep.newest", "keep.oldest", "keep.shortest", "keep.longest",
                                     "keep.rootorder"};
 
-// Smaller by length, then by bytes.
-bool shorter(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::memcmp(a.data(), b.data(), a.size()) < 0;
-}
-
-// Both strings must have the same length, since a.size() bytes are read from each; the one caller
-// compares sizes first.
-bool bytes_less(const std::string& a, const std::string& b) {
-  return std::memcmp(a.data(), b.data(), a.size()) < 0;
+// The path without repeated or trailing slashes and without "." components: "/a//b/./c/" gives
+// "/a/b/c". A "." at the very start stays, so that the folder "." does not turn into the empty
+// text. ".." stays too, since text alone cannot tell where it leads behind a link.
+std::string plain_path(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  if (!path.empty() && path.front() == '/') out += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::size_t length = end - at;
+    bool dot = length == 1 && path[at] == '.' && !out.empty();
+    if (length > 0 && !dot) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// A group member while its group's keeper is chosen.
+struct Candidate {
+  const scan::Found* found;
+  std::string path;  // plain_path of found->path
+};
+
+// Smaller by length, then by bytes, both of the plain path; for equal plain paths the shorter
+// spelling as found.
+bool shorter(const Candidate& a, const Candidate& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  int order = std::memcmp(a.path.data(), b.path.data(), a.path.size());
+  if (order != 0) return order < 0;
+  return a.found->path.size() < b.found->path.size();
 }
 
 // True when x is strictly better than y as a keeper under keep.
-bool better(const scan::Found& x, const scan::Found& y, Keep keep) {
+bool better(const Candidate& x, const Candidate& y, Keep keep) {
+  const scan::Found& a = *x.found;
+  const scan::Found& b = *y.found;
   switch (keep) {
     case newest:
-      if (x.entry.mtime != y.entry.mtime) return x.entry.mtime > y.entry.mtime;
-      return shorter(x.path, y.path);
+      if (a.entry.mtime != b.entry.mtime) return a.entry.mtime > b.entry.mtime;
+      return shorter(x, y);
     case oldest:
-      if (x.entry.mtime != y.entry.mtime) return x.entry.mtime < y.entry.mtime;
-      return shorter(x.path, y.path);
+      if (a.entry.mtime != b.entry.mtime) return a.entry.mtime < b.entry.mtime;
+      return shorter(x, y);
     case longest:
       if (x.path.size() != y.path.size()) return x.path.size() > y.path.size();
-      return bytes_less(x.path, y.path);
+      return shorter(x, y);
     case rootorder:
-      if (x.root_index != y.root_index) return x.root_index < y.root_index;
-      return shorter(x.path, y.path);
+      if (a.root_index != b.root_index) return a.root_index < b.root_index;
+      return shorter(x, y);
     default:
-      return shorter(x.path, y.path);
+      return shorter(x, y);
   }
 }
 
@@ -84,8 +111,13 @@
     const auto& members = result->groups[g].members;
     if (members.empty()) continue;
     uint32_t best = members[0];
-    for (uint32_t m : members)
-      if (better(found[m], found[best], keep)) best = m;
+    Candidate leader{&found[best], plain_path(found[best].path)};
+    for (uint32_t m : members) {
+      Candidate next{&found[m], plain_path(found[m].path)};
+      if (!better(next, leader, keep)) continue;
+      best = m;
+      leader = std::move(next);
+    }
     keeper[g] = best;
     // Earlier manual marks in the group are overwritten, so changing the rule discards them.
     // Members 4, 7, 9 with best 7 end as 1, 0, 1.
@@ -144,11 +176,15 @@
   if (!result) return;
   // The trailing slash limits the match to whole folder names: "/a" becomes "/a/", which matches
   // "/a/x" but not "/ab/x". An empty folder stays an empty prefix and matches each path.
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Both sides are compared in plain form, so "/a/b//" also covers "/a/./b/x".
+  std::string prefix = plain_path(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (std::size_t g = 0; g < result->groups.size(); ++g)
-    for (uint32_t m : result->groups[g].members)
-      if (m != keeper[g] && result->found[m].path.compare(0, prefix.size(), prefix) == 0)
-        marked[m] = on ? 1 : 0;
+    for (uint32_t m : result->groups[g].members) {
+      if (m == keeper[g]) continue;
+      const std::string path = plain_path(result->found[m].path);
+      if (path.compare(0, prefix.size(), prefix) == 0) marked[m] = on ? 1 : 0;
+    }
   recount();
 }
 
